Some option values of a conversion are misread. `-r 0.005` is planned as a rate of 0, and `-r 1/30` comes out about one percent slow. `-r inf`, `-b:v 1600kb` and `-s 1280x720p` are accepted although they are no usable values, and a bitrate like `3000M` produces rate limits too large for an int. `-b:v 1G` gets no rate limits.

Slow rates should be kept accurately and `G` understood as a bitrate unit. A rate, bitrate or size that is malformed or out of range should mean that the command is not read as a conversion, so that no file is made with settings nobody asked for.

Three of the options that carry a value, `-r`, `-b:v` and `-s`, are each checked differently in `read_conversion`. The rate must give a positive `rate_value`, the bitrate is taken whatever it says, and the size goes through `sscanf` with `%dx%d`. Each of these lets some text through that the planning code then cannot use, so I want one consistent rule: a value is either understood completely or the command is not a conversion.

The rate has two separate problems. The first is in `rate_value`, which returns whatever `strtod` produced as long as nothing follows the number. `strtod` accepts `inf`, so `-r inf` returns infinity, and infinity passes the `> 0` test. In `rate_text` both comparisons then involve NaN and fail, and the last line calls `std::lround` on infinity, whose result is unspecified.

The second problem is `rate_text` at the slow end. Its first test asks whether the rate is within 0.01 of a whole number, and zero is a whole number. For `-r 0.005` the distance to zero is 0.005, so the function returns `0`. The user asked for a picture every 200 seconds, and ffmpeg is told a rate of zero, which it can hardly accept.

Slow rates just above that are merely inaccurate. For `-r 1/30` the value is 0.0333, neither early test matches, and the text becomes `33/1000`. That is 0.033, one percent below what was asked. Thousandths are a fine grid for rates such as 12.5, but a coarse one for a time lapse.

For the bitrate, `bits_per_second` knows `k`, `K`, `M` or no unit and returns 0 for anything else, yet `read_conversion` stores the text without looking at that result. With `-b:v 1600kb` the character after `k` is not the end of the text, so the result is 0. `plan_video` still passes `-b:v 1600kb` on, only without `-maxrate` and `-bufsize`. When the pictures are encoded by this program itself, the caller in `conversion.cpp` takes its bit rate from `bitrate_of`, which is documented to give 0 when none was given, so the request is probably ignored silently there.

The upper end of the bitrate has its own fault. `3000M` is read as 3000000000, which gives a `-bufsize` of 3000000000 and a `-maxrate` of 3600000000. Both exceed `INT_MAX`, and as far as I know ffmpeg holds these options to the int range. I therefore bound the bitrate at `INT_MAX / 6 * 5`, which is 1789569705, because six fifths of that is 2147483646 and still fits. The bound sits beside the reader as `highest_bitrate`, and the place that computes the limits refers to it.

The `sscanf` for the size stops after the second number and ignores what follows, so `1280x720p` is taken as 1280 by 720. It also has undefined behaviour for a number that does not fit an int. A small `size_value` built on `strtol` avoids both: `strtol` saturates instead of overflowing, and the end pointer shows whether any text is left over. I limit each side to 1000000, far above any real picture, so that rounding a side to a codec's alignment cannot leave the int range.

I considered clamping bad values to the nearest usable one, but that would make a file with settings nobody asked for. `read_conversion` already has an answer for what it does not understand: it returns `std::nullopt`, and its header says that this means the arguments ask for something else. `face.cpp` treats the command as a conversion only when a request comes back. What it does otherwise still has to be checked, but it probably hands the arguments to ffmpeg, which can then judge the value itself.

For the rate I put the range into `rate_value` rather than into the option loop, so the existing `> 0` test there does not have to change. The range runs from 1e-6 to 1e6. ffmpeg's rates are ratios whose terms probably reach about a million, and within these bounds every number that `rate_text` writes also fits an int. A comparison written as "at least the lowest and at most the highest" is false for infinity and for NaN, so neither needs a test of its own.

In `rate_text` the two early tests get a guard that the whole number is at least one. For rates below one that are not a whole number of thousandths, the text is then written the other way round, as 1000 over the thousandths of a second each picture lasts. `1/30` becomes `1000/30000`, which is exact. `0.005` is exactly five thousandths and becomes `5/1000`, and `0.5` remains `500/1000` as today.

The test for whole thousandths has to be relative, not absolute. At the lowest rate, 1e-6, the value is a thousandth of a thousandth, so an absolute tolerance of 0.001 could call it whole and round it to zero, which is the very fault I am removing. With a tolerance of a millionth of the value itself it takes the second form and becomes `1000/1000000000`.

I also let `bits_per_second` understand `G`. Today `-b:v 1G` is accepted and passed on, but it reads as 0 and so gets no limits. Once an unreadable bitrate means refusal, that reasonable value would stop being a conversion, so it must be readable. It now gives 1000000000, with a `-maxrate` of 1200000000 and a `-bufsize` of 1000000000. A bitrate of `0` is refused, since it asks for nothing that can be encoded.

Ordinary values keep their results. `1600k` is still 1600000 bits per second with limits of 1920000 and 1600000, `29.97` still becomes `30000/1001`, and `1280x720` still gives the same two sides. The denominator of a rate must still be positive, so `30/0` continues to be refused.

Tests should pin the refusals through `read_conversion`: `-r inf`, `-r 1e-7`, `-b:v 1600kb`, `-b:v 3000M`, `-s 1280x720p` and a side with too many digits for an int. Planned arguments should be checked for `-r 0.005` and `-r 1/30` with a codec that is not restricted to MPEG's rates, because the others choose from a fixed set. One case for `-b:v 1G` should check both limits, and one each for `1600k`, `29.97` and `1280x720` guards the usual path.

@@ -4,8 +4,8 @@
 #include "protocol/conversion.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ffexe {
@@ -17,35 +17,92 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// "30000/1001", "25" or "29.97" as a number; 0 when it is none.
+// The rates that can be told to ffmpeg, whose ratios go to about a million
+// either way; what rate_text() writes for them fits an int.
+constexpr double lowest_rate = 1e-6;
+constexpr double highest_rate = 1e6;
+
+// The highest bitrate whose "-maxrate", 6/5 of it, still fits an int.
+constexpr long long highest_bitrate = INT_MAX / 6 * 5;
+
+// The longest side of an asked size: far over any picture's, and still an
+// int when it is rounded to a codec's alignment.
+constexpr int longest_side = 1000000;
+
+// "30000/1001", "25" or "29.97" as a number; 0 when it is none or out of range.
 double rate_value(const std::string& text)
 {
     char* end = nullptr;
-    const double num = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     if (*end == '/') {
         const double den = std::strtod(end + 1, &end);
-        return *end == '\0' && den > 0 ? num / den : 0.0;
-    }
-    return *end == '\0' ? num : 0.0;
-}
-
-// "1600k", "2M" or "800000" in bits per second; 0 when it is none.
+        value = den > 0 ? value / den : 0.0;
+    }
+    // strtod also takes "inf" and "nan": neither is within the range.
+    return *end == '\0' && value >= lowest_rate && value <= highest_rate ? value : 0.0;
+}
+
+// "1600k", "2M", "1G" or "800000" in bits per second; 0 when it is none or
+// out of range.
 long long bits_per_second(const std::string& text)
 {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    const double unit = *end == 'k' || *end == 'K' ? 1e3 : *end == 'M' ? 1e6 : *end == '\0' ? 1 : 0;
-    return value > 0 && (*end == '\0' || end[1] == '\0') ? std::llround(value * unit) : 0;
-}
-
-// A rate as ffmpeg takes it, NTSC's rates and whole numbers exactly.
+    double value = std::strtod(text.c_str(), &end);
+    switch (*end) {
+    case 'k':
+    case 'K':
+        value *= 1e3;
+        ++end;
+        break;
+    case 'M':
+        value *= 1e6;
+        ++end;
+        break;
+    case 'G':
+        value *= 1e9;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    return *end == '\0' && value >= 1 && value <= highest_bitrate ? std::llround(value) : 0;
+}
+
+// "1280x720" as width and height; nothing when anything follows them or a
+// side is not from 1 to longest_side.
+std::optional<std::pair<int, int>> size_value(const std::string& text)
+{
+    // A number too long for strtol comes back as its limit, out of range too.
+    const auto side = [](const char* from, char*& end) {
+        const long value = std::strtol(from, &end, 10);
+        return value >= 1 && value <= longest_side ? int(value) : 0;
+    };
+    char* end = nullptr;
+    const int width = side(text.c_str(), end);
+    if (width == 0 || *end != 'x')
+        return std::nullopt;
+    const int height = side(end + 1, end);
+    if (height == 0 || *end != '\0')
+        return std::nullopt;
+    return std::pair<int, int>{width, height};
+}
+
+// A rate as ffmpeg takes it, NTSC's rates and whole numbers exactly. A slow
+// one is never rounded to 0.
 std::string rate_text(double rate)
 {
-    if (std::fabs(rate - std::round(rate)) < 0.01)
+    const double whole = std::round(rate);
+    if (whole >= 1 && std::fabs(rate - whole) < 0.01)
         return std::to_string(std::lround(rate));
-    if (std::fabs(rate * 1.001 - std::round(rate * 1.001)) < 0.01)
+    const double ntsc = std::round(rate * 1.001);
+    if (ntsc >= 1 && std::fabs(rate * 1.001 - ntsc) < 0.01)
         return std::to_string(std::lround(rate * 1.001) * 1000) + "/1001";
-    return std::to_string(std::lround(rate * 1000)) + "/1000";
+    // Below one picture a second thousandths are coarse: unless they say the
+    // rate exactly, the time each picture lasts says it better.
+    const double thousandths = rate * 1000;
+    if (rate < 1 && std::fabs(thousandths - std::round(thousandths)) > thousandths * 1e-6)
+        return "1000/" + std::to_string(std::lround(1000 / rate));
+    return std::to_string(std::lround(thousandths)) + "/1000";
 }
 
 // The rate pictures go out at when the container or the codec wants a
@@ -199,6 +256,7 @@
     if (!request.bitrate.empty()) {
         add(args, {"-b:v", request.bitrate});
         // Held to it over a second, or a short clip with an easy start ends far over it.
+        // Both limits fit an int: highest_bitrate leaves room for the 6/5.
         const long long asked = bits_per_second(request.bitrate);
         if (asked > 0)
             add(args, {"-maxrate", std::to_string(asked * 6 / 5), "-bufsize", std::to_string(asked)});
@@ -253,6 +311,8 @@
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool valued = i + 2 < args.size(); // the output still follows the value
+        // A value that is malformed or out of range makes this no conversion:
+        // guessing at it would make a file nobody asked for.
         if (arg == "-y") {
             continue;
         } else if (arg == "-re" && request.input.empty()) {
@@ -262,12 +322,14 @@
             request.input = args[++i];
         } else if (arg == "-r" && valued && rate_value(args[i + 1]) > 0) {
             request.rate = args[++i];
-        } else if (arg == "-b:v" && valued) {
+        } else if (arg == "-b:v" && valued && bits_per_second(args[i + 1]) > 0) {
             request.bitrate = args[++i];
-        } else if (arg == "-s" && valued &&
-                   std::sscanf(args[i + 1].c_str(), "%dx%d", &request.width, &request.height) == 2 &&
-                   request.width > 0 && request.height > 0) {
-            ++i;
+        } else if (arg == "-s" && valued) {
+            const std::optional<std::pair<int, int>> size = size_value(args[++i]);
+            if (!size)
+                return std::nullopt;
+            request.width = size->first;
+            request.height = size->second;
         } else {
             return std::nullopt;
         }
